The stage report takes any message carrying the builder's prefix as the start of a stage, whatever its level or text. A warning or error from the builder therefore becomes a row in the timings and never reaches the standard error. A builder line without a stage name produces a meaningless row, and a line break in a stage name splits its row.

Builder warnings and errors should be treated like any others and leave the running stage alone. Nameless lines should not start a stage, blanks around an announced name should not matter, and each stage should print on one line.

The first decision in `receive` is whether the message begins with `STAGE_PREFIX`. If it does, the function passes the result of `stage_name` to `start` and returns, and `level` plays no part. The check against `previous_level_` and `Logger::LEVEL::warn` comes afterwards, so it sees only messages without the prefix. That order is the main cause of the problem, because the prefix says who is speaking and not what kind of message it is.

Take a warn message `[PillarStructuralModelBuilder]: Horizon has no points`, with a previous level of info. Under the present lines `receive` starts a stage called `Horizon has no points`. The stage that was really running is closed early, the rest of its time is booked under the warning text, and nothing goes to `std::cerr`. The user loses the warning and gets two misleading timings at once. With the level examined first, the same message goes to the standard error with its prefix intact, and the running stage continues.

I therefore test `level >= Logger::LEVEL::warn` before anything else and return from that branch whether or not the message is written. The return matters when the previous level is error. A builder warning is then filtered out, and it must not fall through to the prefix test and become a stage after all. For messages without the prefix the outcome is the same as today, since both conditions still have to hold before anything is written.

I could instead accept only `Logger::LEVEL::trace` as a stage announcement, since the builder logs its stages at that level. But today a debug or info line with the prefix also starts a stage, and nothing about the problem requires that to change. Splitting at warn reuses the boundary that the forwarding rule already has, and it separates exactly the messages that report trouble from those that report progress.

The second weakness is in `stage_name`. It removes the prefix and then compares the last eight characters with ` started`, so one trailing line break defeats the comparison. For `[PillarStructuralModelBuilder]: Finding surface groups order started` followed by a line break, the name today is the whole remaining text, 37 characters including the break. `close_stage` pads that to 48 with 11 spaces, and they land after the break, so the time appears on a line of its own. Trimming before the comparison gives `Finding surface groups order`, which has 28 characters and gets 20 spaces.

Trimming also changes how a line without a name looks. At present a remainder of exactly ` started` is deliberately left as it is, which avoids an empty name but prints a row called ` started`. A remainder of `started` is only seven characters long, so it fails the size test and becomes a stage name too. A message that consists of the prefix alone gives an empty name and a row whose label is 48 spaces. None of these tells the reader what was being timed.

I want `stage_name` to return an empty view in all of these cases and `receive` to ignore the line. The running stage then keeps its name and its start time, so no time is lost; it simply stays with the last stage that was properly announced. Inventing a placeholder such as an unnamed stage would keep a boundary in the table, but the reader could not relate it to any work, and the time before it would look complete when it may not be.

The bare word needs its own comparison, made after trimming, because the suffix constant begins with a space and the trimmed text cannot. Comparing with the trimmed suffix keeps the word in one constant. The comparison is for equality, so a name such as `Grid restarted` is untouched: its last eight characters are `estarted` with an `r` before them, and they do not match ` started` either. Once the suffix is removed I trim again, since two spaces before `started` would otherwise leave one at the end of the name.

Trimming handles only the ends of a builder line. A break in the middle of a name can still arrive, from the builder or through the public `start`, and it would split the row in the same way. The tool already has `one_line`, which replaces every line break with `; `, so `close_stage` can build its label from that. I prefer this to rejecting such names, because the text is still useful. The padding is then computed on the text that is actually printed.

I apply `one_line` to the label and not to the name stored in `stages_`. The stored name is data for whoever reads `stages()`, while the one-line form is a need of this table. For a builder line the stored name does lose its surrounding blanks and the `started` word, since that happens while the announcement is read. Names given by the tool itself, such as `Writing the pictures`, have no line breaks, so their rows should look as they do now.

The trimming helper returns a view into the message, which is safe because `receive` copies it into a `std::string` before calling `start`, while the message is still alive. Text made only of blanks has to be handled explicitly, since `find_first_not_of` then returns `npos` and there is no range to take. The set of blanks is space, tab, carriage return and line feed, so a Windows line ending after the suffix is covered as well.

Tests should send a prefixed warn message and check that `stages()` does not grow and that the text reaches the standard error, then repeat it with a previous level of error and expect neither a stage nor output. They should also send the prefix alone, the prefix with `started`, and an announcement with a trailing line break, and check the recorded names. A name with a break inside it, passed to `start`, should give a single output row while `stages()` keeps the name as given. An ordinary trace announcement belongs beside these, to pin down that normal builds report as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the builder's stage lines into a timed report. The constructor takes over the process-wide
- * logger, and receive sorts each message into either a stage start or a forwarded warning. start
+ * logger, and receive sorts each message by level first: warnings and errors, the builder's own
+ * included, go to the standard error if the previous level allows them, and a lower builder line
+ * starts a stage, provided that it names one. Everything else is dropped. start
  * and finish both end the current stage through close_stage, which records the stage in stages_
  * and prints it. The destructor hands the logger back, so the sink lambda, which captures this, is
  * never called after the object is gone.
@@ -17,25 +19,49 @@
             "[PillarStructuralModelBuilder]: "
         };
         constexpr std::string_view STARTED_SUFFIX{ " started" };
+        // The characters that do not count at the ends of a stage name.
+        constexpr std::string_view WHITESPACE{ " \t\r\n" };
         // Stage names are padded to this width so that times line up.
         constexpr std::size_t LABEL_WIDTH{ 48 };
 
+        // The text without the whitespace at its two ends; empty when it
+        // holds nothing else.
+        std::string_view trimmed( std::string_view text )
+        {
+            const auto first = text.find_first_not_of( WHITESPACE );
+            if( first == std::string_view::npos )
+            {
+                return {};
+            }
+            const auto last = text.find_last_not_of( WHITESPACE );
+            return text.substr( first, last - first + 1 );
+        }
+
         // "Finding surface groups order started" -> "Finding surface groups
         // order": the line announces the start, the tool reports the end.
+        // The result is empty when the line names no stage.
         std::string_view stage_name( std::string_view message )
         {
             // stage_name is only called from receive after the prefix has matched, so the prefix
             // is known to be there.
             message.remove_prefix( STAGE_PREFIX.size() );
-            // The strict > keeps a message that is exactly " started" unchanged instead of turning
-            // it into an empty name.
+            // A line break after the suffix would hide it from the comparison below.
+            message = trimmed( message );
+            // "started" alone does not say what has started.
+            if( message == trimmed( STARTED_SUFFIX ) )
+            {
+                return {};
+            }
+            // The trimmed message does not begin with a space, so a name is always left in front
+            // of the suffix.
             if( message.size() > STARTED_SUFFIX.size()
                 && message.substr( message.size() - STARTED_SUFFIX.size() )
                        == STARTED_SUFFIX )
             {
                 message.remove_suffix( STARTED_SUFFIX.size() );
             }
-            return message;
+            // More than one space may have stood before the suffix.
+            return trimmed( message );
         }
     } // namespace
 
@@ -85,19 +111,32 @@
 
     void StageProgress::receive( Logger::LEVEL level, std::string_view message )
     {
-        if( message.substr( 0, STAGE_PREFIX.size() ) == STAGE_PREFIX )
+        // The level is checked before the prefix: a warning from the builder reports a problem,
+        // not a stage, and must not end the stage that is running.
+        if( level >= Logger::LEVEL::warn )
         {
-            start( std::string{ stage_name( message ) } );
+            // A message must also clear the level in force before construction. With a previous
+            // level of error, a warn message is dropped; with info, warn and everything above it
+            // passes.
+            if( level >= previous_level_ )
+            {
+                std::cerr << "[" << Logger::level_name( level ) << "] "
+                          << message << "\n";
+            }
             return;
         }
-        // A message must clear both the level in force before construction and warn. With a
-        // previous level of error, a warn message is dropped; with info, warn and everything above
-        // it passes.
-        if( level >= previous_level_ && level >= Logger::LEVEL::warn )
+        if( message.substr( 0, STAGE_PREFIX.size() ) != STAGE_PREFIX )
         {
-            std::cerr << "[" << Logger::level_name( level ) << "] " << message
-                      << "\n";
+            return;
         }
+        const auto stage = stage_name( message );
+        // Without a name there is nothing to report, so the current stage goes on and keeps the
+        // time.
+        if( stage.empty() )
+        {
+            return;
+        }
+        start( std::string{ stage } );
     }
 
     void StageProgress::close_stage( Clock::time_point end )
@@ -106,7 +145,9 @@
             { stage_, milliseconds_between( stage_start_, end ) } );
         // The label is only padded, never cut. A 10-character name gets 38 spaces, while a name
         // longer than 48 characters pushes its time to the right.
-        std::string label = stage_;
+        // A line break inside the name would split the row, so the label is put on one line, while
+        // stages_ keeps the name as it was given to start or to the constructor.
+        std::string label = one_line( stage_ );
         if( label.size() < LABEL_WIDTH )
         {
             label.append( LABEL_WIDTH - label.size(), ' ' );
